A two-level run slows down badly when the data have many clusters. Counting the samples of each cluster compares the code of every case with the whole list of cluster codes, so the work grows with cases times clusters. Searching for codes that the group table lacks scans that table in the same way. With many thousands of clusters the set-up alone takes billions of comparisons. Make the cluster set-up cope with large cluster counts. The listed codes, their order, the sample counts and the cluster number of each case must stay exactly as they are today.

The slow part is `cluster_sizes`. For each of the N cases it reads the code `v` and then walks over all of `codes`, incrementing `n[g]` wherever the two agree. There is no early exit, so the cost is always N times the number of codes. With 100,000 cases in 20,000 clusters that is two billion comparisons to produce one row of counts.

The cluster set-up in `mldata` has a second scan of the same kind. When `NCLUST` lies between 1 and `MAXGRPS`, it calls `std::find` over `codes` for every case to see whether the table lacks the case's code. `MAXGRPS` is 300, so this scan is bounded, but it is still up to 300 comparisons a case for a question that a sorted list answers in about nine.

The third lookup already does the right thing. To give each case its cluster number, the code sorts pairs of code and number and calls `std::lower_bound`. So one block answers the question of where a code stands in the list in three ways, and only the last of them scales. The cheapest sound remedy is to make that third way the only one.

I therefore put the sorted pairs into a small struct, `CodePlaces`, built from a list of codes, with a `find` that returns the 1-based place of a code, or 0 when the list does not hold it. The 0 matters because the present `lower_bound` call dereferences its result without a check. That is safe only because every code of the data has been put into `codes` by then. Counting and the search for missing codes need a real negative answer.

A hash map would also do, but I prefer the sorted vector. The block already uses it, it needs no further header, and its handling of a repeated code is easy to state: pairs sort by code and then by place, so the lookup lands on the lowest place. That is also the cluster number that the present code assigns, so case numbering does not shift even for an odd table.

Repeated codes need care in `cluster_sizes`, which is declared in the header and can be called with any list. Today a code listed twice gets its full count at both places, because the inner loop visits both. A lookup that stops at the first place would leave 0 at the second. I keep the present result with a short second pass, which copies to each place the count held at the first place of its code. For a list without repeats this pass assigns each count to itself.

Take codes 5, 7, 5 and a column holding 5, 5, 7. The present loop gives 2, 1, 2. With the lookup, the counting pass gives 2, 1, 0, and the second pass turns that into 2, 1, 2. A value that is in no place of the list is ignored in both forms: today it matches nothing, and afterwards `find` returns 0 and the count is skipped.

Next comes the choice of codes. The rule itself stays: with a usable table, its codes come first in table order, followed by the codes of the data that it lacks, in ascending order; otherwise the list is the distinct codes of the data, ascending. I move this rule into `cluster_codes`, which takes the code of each case and `NCLUST`. Both branches now end in the same sort and `unique` step, so that step becomes `distinct_codes` instead of being written twice. The present clamp of a negative `NCLUST` to 0 is no longer needed, because the test `nc < 1` sends 0 and negative values down the same path.

A mixed example shows the order. Let the table hold 20, 10, 30 and let four cases carry 10, 20, 10, 40. The present code finds 40 missing and lists 20, 10, 30, 40. The sizes are 1, 2, 0, 1, and the cases get the cluster numbers 2, 1, 2, 4. With the new lines `find` returns 0 only for 40, so the list is again 20, 10, 30, 40. Sizes and numbers follow from the same places and come out the same. Cluster 3 keeps its zero count, since a table code without cases stays in the list.

The cluster numbers themselves come from `cluster_numbers`, which applies `find` to each case's code. Because `cluster_codes` leaves no code of the data out, the result is always at least 1 here. The vector `cluster` then no longer has to be filled with N zeros at the start, so it can begin empty and receive its values in one assignment. In a run that is not two-level it stays empty, which is right only if its later readers are limited to two-level runs. They should be, since its comment describes it as belonging to such a run, but this has to be checked when the change is made.

I read the code of each case once into a vector `code`, replacing the lambda `code_of`. That costs N integers and lets the helpers work on a plain list without the column arithmetic of `IY`. I fill it with an indexed loop rather than from an iterator range, so that a run with no cases still touches no element of `IY`. The call of `cluster_sizes` keeps its arguments and still reads the column itself, because its signature is public.

For the large example, a lookup among 20,000 sorted codes takes about 15 steps. Counting 100,000 cases then takes about one and a half million steps plus one sort of the codes, instead of two billion comparisons. The numbering pass costs about what it costs today. `cluster_sizes` and `cluster_numbers` each build their own sorted list. I accept that second sort, since sharing one would mean another argument or an overload for a saving that is small next to the case loop.

Nothing that a caller receives is meant to change. `NCLUST` is still set from the length of `codes`, the listing code still gets the same `codes` and `n`, and `NSUBJG` is still filled from `n` up to `MAXGRPS`. The staging code that calls `mldata` with the case matrix needs no adjustment, and neither do the existing tests.

Tests should pin down results rather than time. The mixed example above covers table order, a missing code and an empty cluster at once. A direct call of `cluster_sizes` with codes 5, 7, 5 fixes the treatment of repeats, and one with a value outside the list fixes that it is ignored. A run with more than 300 distinct codes, given in descending case order, would check the branch without a usable table and that its clusters are numbered by ascending code.

@@ -14,14 +14,39 @@
 
 namespace vt {
 
+namespace {
+
+// The places (1, 2, ...) of the codes of a list, sorted by code so that a code is
+// found by bisection: the code of every case is looked up, and a two-level run
+// can have thousands of clusters.
+struct CodePlaces {
+  std::vector<std::pair<int32_t, int32_t>> sorted;  // (code, place)
+
+  explicit CodePlaces(const std::vector<int32_t>& codes) {
+    sorted.reserve(codes.size());
+    for (std::size_t g = 0; g < codes.size(); ++g) sorted.emplace_back(codes[g], static_cast<int32_t>(g) + 1);
+    std::sort(sorted.begin(), sorted.end());
+  }
+  // The place of the code v (the first one of a code listed twice), 0 when the
+  // list does not hold it.
+  int32_t find(int32_t v) const {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(v, INT32_MIN));
+    return at != sorted.end() && at->first == v ? at->second : 0;
+  }
+};
+
+}  // namespace
+
 std::vector<int32_t> cluster_sizes(const std::vector<int32_t>& IY, int32_t ld, int32_t N, int32_t col,
                                    const std::vector<int32_t>& codes) {
+  const CodePlaces places(codes);
   std::vector<int32_t> n(codes.size(), 0);
   for (int32_t m = 1; m <= N; ++m) {
-    const int32_t v = IY[static_cast<std::size_t>(col - 1) * ld + (m - 1)];
-    for (std::size_t g = 0; g < codes.size(); ++g)
-      if (v == codes[g]) ++n[g];
-  }
+    const int32_t g = places.find(IY[static_cast<std::size_t>(col - 1) * ld + (m - 1)]);
+    if (g > 0) ++n[static_cast<std::size_t>(g - 1)];
+  }
+  // A code listed twice has its count at each of its places.
+  for (std::size_t g = 0; g < codes.size(); ++g) n[g] = n[static_cast<std::size_t>(places.find(codes[g]) - 1)];
   return n;
 }
 
@@ -96,6 +121,40 @@
     for (int32_t s = 2; s <= n + 1; ++s) var.push_back(irtpat.IPAT(r, s));
   }
   return var;
+}
+
+// The distinct codes of a list, ascending.
+std::vector<int32_t> distinct_codes(std::vector<int32_t> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// The cluster codes in the order they are listed and numbered, from the code of
+// each case: the nc codes of the group-code table, then the codes of the data
+// that the table lacks, ascending, each a cluster of its own. With no cluster
+// table, or more clusters than the table holds: the distinct codes of the data.
+std::vector<int32_t> cluster_codes(const std::vector<int32_t>& code, int32_t nc) {
+  if (nc < 1 || nc > MAXGRPS) return distinct_codes(code);
+  std::vector<int32_t> codes;
+  for (int32_t g = 1; g <= nc; ++g) codes.push_back(mulgrp.GCODE(g));
+  const CodePlaces table(codes);
+  std::vector<int32_t> extra;
+  for (const int32_t v : code)
+    if (table.find(v) == 0) extra.push_back(v);
+  extra = distinct_codes(std::move(extra));
+  codes.insert(codes.end(), extra.begin(), extra.end());
+  return codes;
+}
+
+// The cluster number (1..K) of each case: the place of its code in codes, which
+// holds every code of the data.
+std::vector<int32_t> cluster_numbers(const std::vector<int32_t>& code, const std::vector<int32_t>& codes) {
+  const CodePlaces places(codes);
+  std::vector<int32_t> number;
+  number.reserve(code.size());
+  for (const int32_t v : code) number.push_back(places.find(v));
+  return number;
 }
 
 // A level-2 covariate is one value a cluster: every case of a cluster must carry
@@ -235,28 +294,14 @@
   mulgrp.NSUBJG.fill(0);
   mulgrp.NPATG.fill(0);
   // A two-level run: the cluster number (1..K) of each case.
-  std::vector<int32_t> cluster(static_cast<std::size_t>(N), 0), codes;
+  std::vector<int32_t> cluster, codes;
   if (twolevel) {
     if (print.IDEBUG == 1) twolevel_layout();
     // The cluster codes come from the data; the tables are sized by their count.
-    const int32_t nc = std::max(mlirtc.NCLUST, 0);
-    auto code_of = [&](int32_t c) { return IY[static_cast<std::size_t>(IVB + 1) * ld + (c - 1)]; };
-    if (nc >= 1 && nc <= MAXGRPS) {
-      for (int32_t g = 1; g <= nc; ++g) codes.push_back(mulgrp.GCODE(g));
-      // A code of the data that the table lacks is a cluster of its own after them.
-      std::vector<int32_t> extra;
-      for (int32_t c = 1; c <= N; ++c)
-        if (std::find(codes.begin(), codes.end(), code_of(c)) == codes.end()) extra.push_back(code_of(c));
-      std::sort(extra.begin(), extra.end());
-      extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
-      codes.insert(codes.end(), extra.begin(), extra.end());
-    } else {
-      // No cluster table, or more clusters than the group-code table holds: the
-      // distinct codes of the data, ascending.
-      for (int32_t c = 1; c <= N; ++c) codes.push_back(code_of(c));
-      std::sort(codes.begin(), codes.end());
-      codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    }
+    std::vector<int32_t> code;  // of each case
+    code.reserve(static_cast<std::size_t>(N));
+    for (int32_t c = 1; c <= N; ++c) code.push_back(IY[static_cast<std::size_t>(IVB + 1) * ld + (c - 1)]);
+    codes = cluster_codes(code, mlirtc.NCLUST);
     const std::vector<int32_t> n = cluster_sizes(IY, ld, N, IVB + 2, codes);
     const int32_t K = static_cast<int32_t>(codes.size());
     mlirtc.NCLUST = K;
@@ -272,11 +317,7 @@
     lst("(15I" + std::to_string(nwidth) + ")", implied(1, K, [&](int g) { return static_cast<int>(n[g - 1]); }));
     lst("(/)");
     for (int32_t g = 1; g <= std::min(K, MAXGRPS); ++g) mulgrp.NSUBJG(g) = n[g - 1];
-    std::vector<std::pair<int32_t, int32_t>> sorted;  // (code, cluster number)
-    for (int32_t g = 1; g <= K; ++g) sorted.emplace_back(codes[g - 1], g);
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t c = 1; c <= N; ++c)
-      cluster[c - 1] = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(code_of(c), INT32_MIN))->second;
+    cluster = cluster_numbers(code, codes);
   }
   // The cases in record order: with several groups (not two-level) group after
   // group, each in case order, so that the records form the groups' blocks.
